The plot scale tests check that a typed scale outside the allowed range is refused when Enter is pressed. They do not check the same refusal through the OK button, and they do not say whether 0.01 and 10000 themselves may be typed. Please cover both. OK on a scale below or above the range should raise the range alert, keep the dialog open and leave the structure's scale alone, and a good scale typed afterwards should still be taken. Both ends of the range should be accepted without an alert. Otherwise a slip at either limit could go unnoticed.

The context menu test is where a refusal is followed through to its alert. It installs an alert sink on CNumberFieldBase, types "12" and "20000" into the scale field, and checks that the text stays untouched while the menu is used. It then presses Return and expects exactly one id, CQNXFloatRange::kStringId, with the dialog still visible. That covers a commit by key only, and only for a value above the range.

OK takes a different route. CPlotScale::accept is documented to keep the dialog open when the edit refuses the scale, and otherwise to close the dialog and then set the scale. A key press goes through the field's own key handling, while a click on OK reaches accept and, probably, CPlotScaleModel::Validate. If accept stopped asking, the Return check could still pass, because there the field swallows the key before the dialog acts on it. The OK route therefore needs a test of its own.

The other gap is at the limits. CPlotScaleModel declares kMinScale as 0.01 and kMaxScale as 10000, and the comment on Validate says that a scale within 0.01 to 10000 passes. A refusal of 20000 says nothing about 10000 itself. If a comparison turned from inclusive to exclusive, the value 20000 would behave exactly as before, while a user typing 10000 would suddenly get an alert. Typing the exact ends is what catches that.

The new tests need the alerts too, and the sink is global state that has to be reset afterwards. The context menu test does this by hand, with a local vector, a lambda and a call to SetAlertSink with an empty sink near the end. I could repeat that in two more tests, but then each one would have to remember the reset, and a sink left behind would hold a reference to a vector that is gone. A small class that installs the sink in its constructor and clears it in its destructor ties the two together, so all three tests use AlertRecorder.

Its Take function returns the ids gathered so far and leaves the recorder empty. That suits loops, where each refused value should account for exactly one alert of its own. The context menu test keeps its strictness with it: the untouched lambda still requires that nothing has arrived, and the check after Return still requires exactly the one range id. Any earlier alert would fail the check inside the lambda. The sink is now cleared when the test body ends rather than just before the last expectation, which makes no difference to that expectation.

For the dialog test I open one dialog on the Rutile structure and type "0.001" and then "20000", clicking OK after each. Both values must give a vector holding only 21181, the id of CQNXFloatRange, and both must leave the dialog visible and s->plotScale equal to its starting value. In the same dialog I then type half the starting scale and click OK again. This shows that a refusal does not leave the dialog stuck: there is no new alert, and the structure ends up near start / 2, within 1e-3 because the text carries four decimals.

The ends themselves I test on the model and not through the dialog. Accepting 10000 pixels per Angstrom in a window would redraw the structure at that scale, which is costly and has nothing to do with the question. The model has no widgets, so a StructureRec with plotScale 20 and a call to OnTextTyped are enough. QString::number turns the two constants into "0.01" and "10000", so the test types what a user would type and follows the constants should they ever change.

With "10000" typed, the present tests have no expectation at all. The new one requires Validate to return true, GetValue to equal 10000 and no alert to arrive. With "10001" typed, Validate must return false and exactly one range alert must be recorded; "0.001" does the same job below the lower end. Each value gets a freshly loaded model, so nothing left over from one value can influence the next.

I deliberately do not pin the text or the exact value that comes back after a refusal. The field's description says that the previous value returns, but whether typing changes what counts as previous still has to be checked in the field's implementation. The refusal, its alert and the unchanged structure are what matter to a user pressing OK, and those follow from the documented behaviour.

The only new include is <utility>, for std::exchange in Take. The comment at the top of the tests lists what they cover, so it should also mention the refusal and the ends of the range. The program itself does not change. The new cases describe what the dialog, the model and the number field already promise, and they should pass as things stand.

@@ -1,6 +1,6 @@
 // The plot scale dialog opened from a structure window: the zoom follows the typed scale, OK sets the scale,
-// Cancel and an unchanged value leave it, the field's context menu is no leaving of the field, and a structure
-// without a scale shows no zoom.
+// Cancel and an unchanged value leave it, a scale past either end of the range is refused while the ends themselves
+// are taken, the field's context menu is no leaving of the field, and a structure without a scale shows no zoom.
 #include "core/number_field.h"
 #include "dialogs/plot_scale_view.h"
 #include "modal_dialog_runner.h"
@@ -18,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps the string ids of the number fields' alerts while it lives; Take hands them over and starts afresh.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        CNumberFieldBase::SetAlertSink([this](CQNException& e) { ids_.push_back(e.StringId()); });
+    }
+    ~AlertRecorder() { CNumberFieldBase::SetAlertSink({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    std::vector<uint32_t> Take() { return std::exchange(ids_, {}); }
+
+private:
+    std::vector<uint32_t> ids_;
+};
 
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -117,8 +135,7 @@
 TEST_F(PlotScaleTest, TheFieldsContextMenuLeavesTheTypedTextAlone)
 {
     ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
-    std::vector<uint32_t> alerts;
-    CNumberFieldBase::SetAlertSink([&](CQNException& e) { alerts.push_back(e.StringId()); });
+    AlertRecorder alerts;
     const bool opened = RunCommandWithDialog<CPlotScale>(frame_, CPlotScaleModel::kCommand, [&](CPlotScale& dialog) {
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
@@ -133,18 +150,65 @@
             const auto untouched = [&] {
                 EXPECT_EQ(edit->text(), typed);
                 EXPECT_EQ(edit->selectedText(), typed);
-                EXPECT_TRUE(alerts.empty());
+                EXPECT_TRUE(alerts.Take().empty());
             };
             EXPECT_TRUE(UseContextMenu(edit, QString(), untouched));
             untouched();
             EXPECT_EQ(QApplication::focusWidget(), edit);
         }
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(alerts, std::vector<uint32_t>{CQNXFloatRange::kStringId});
+        EXPECT_EQ(alerts.Take(), std::vector<uint32_t>{CQNXFloatRange::kStringId});
         EXPECT_TRUE(dialog.isVisible()) << "the refused value kept Enter from the dialog";
     });
-    CNumberFieldBase::SetAlertSink({});
     EXPECT_TRUE(opened);
+}
+
+// OK on a scale outside the range: one alert, the dialog stays and the structure keeps its scale; a good scale typed
+// after the refusals is taken.
+TEST_F(PlotScaleTest, OkRefusesAScaleOutsideTheRangeAndTakesTheNextGoodOne)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    const float start = s->plotScale;
+    AlertRecorder alerts;
+    const bool opened = RunCommandWithDialog<CPlotScale>(frame_, CPlotScaleModel::kCommand, [&](CPlotScale& dialog) {
+        for (const QString& typed : {QStringLiteral("0.001"), QStringLiteral("20000")}) {
+            SCOPED_TRACE(typed.toStdString());
+            Type(dialog.ScaleEdit(), typed);
+            dialog.OkButton()->click();
+            EXPECT_EQ(alerts.Take(), std::vector<uint32_t>{CQNXFloatRange::kStringId});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(s->plotScale, start);
+        }
+        Type(dialog.ScaleEdit(), QString::number(double(start) / 2, 'f', 4));
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(alerts.Take().empty());
+    EXPECT_NEAR(s->plotScale, start / 2, 1e-3f);
+}
+
+TEST(PlotScaleModel, TheEndsOfTheRangeAreTakenAndPastThemIsRefused)
+{
+    StructureRec structure;
+    structure.plotScale = 20;
+    AlertRecorder alerts;
+    for (const float end : {CPlotScaleModel::kMinScale, CPlotScaleModel::kMaxScale}) {
+        CPlotScaleModel model;
+        model.Load(&structure);
+        model.ScaleEdit().OnTextTyped(QString::number(double(end)));
+        EXPECT_TRUE(model.Validate()) << end;
+        EXPECT_FLOAT_EQ(model.ScaleEdit().GetValue(), end);
+        EXPECT_TRUE(alerts.Take().empty()) << end;
+    }
+    for (const QString& past : {QStringLiteral("0.001"), QStringLiteral("10001")}) {
+        SCOPED_TRACE(past.toStdString());
+        CPlotScaleModel model;
+        model.Load(&structure);
+        model.ScaleEdit().OnTextTyped(past);
+        EXPECT_FALSE(model.Validate());
+        EXPECT_EQ(alerts.Take(), std::vector<uint32_t>{CQNXFloatRange::kStringId});
+    }
 }
 
 TEST(PlotScaleModel, AStructureWithoutAScaleShowsNoZoomAndZeroIsRefused)
